The catalogue writes each deciphered table's name twice, once enciphered and once plain, and does not compare the two. A slip in one of them compiles, and would probably show up only when the program looks for the file. The facts about a tip kind are also split: its code is in one function and its extensions are in another. The build should fail when a shipped table's enciphered name is not its plain name with the mark before the extension, or when a known tip kind is left undescribed. A kind's code and extensions should stand together. The results that callers get today must stay the same.

The catalogue holds two sorts of fixed facts, and both are buried in function bodies. Each table function passes three string literals to `table`, namely the enciphered name, the plain name and a description. `TipKindOf` compares a kind code with three literals, and `tipContent` has a `switch` that picks extensions for the same kinds. The compiler sees all of these literals, but only as arguments to code that runs later, so it cannot tell whether they agree with each other.

For the tables, the agreement that matters is between the two names. In the five tables that have an enciphered name, that name is the plain name with "(e)" or "(E)" placed before the extension. The rule is followed by hand: `tipsTable` returns "vtips(E).dat" beside "vtips.dat", and `testRanges` returns "vranges(e).dat" beside "vranges.dat". If someone renames one half and forgets the other, `table` accepts it, because any three strings are fine for it.

The cost of such a slip would come late. The plain names from these tables are also used to open the deciphered copies, and the packing tools take the enciphered names from the same functions. A mismatch would therefore probably appear as a missing file or as an oddly named entry in a pack, far from the line that caused it. A failed build that names the table is a much better place to learn about it.

For the tip kinds, the trouble is that one fact is split over two functions. That a clip has the code "KVX" is stated in `TipKindOf`, and that its file ends in ".kvd" and its copy in ".mpg" is stated in `tipContent`. Someone who adds a kind has to find both. If the new kind is put only in the `switch`, its code still gives `TipKind::Unknown`, and the compiler has no reason to complain.

I want both sets of facts to be `constexpr` rows. A `TableRow` has the same three members as `ContentTable`, but as `const char*`, and `table` turns a row into a `ContentTable`. The public functions keep their signatures and each becomes a conversion of one named row, such as `table(kWordTree)`. The literals are carried over character for character, including the mixed "(e)" and "(E)", since the names are meant to keep the case in which the content was made.

Once the rows are constants, the naming rule can be checked while compiling. `isMarkedName` finds the last "." in the plain name and requires the enciphered name to be longer by exactly the length of the mark. It then compares the text before the dot, the mark itself and the text from the dot onwards. `std::string_view` does all of this in constant expressions in C++17, and the file already needs C++17 for `std::optional`.

Two examples show the effect. With the row "vtips(E).dat" and "vtips.dat", the dot is at index 5, the lengths are 12 and 9, the three characters from index 5 are "(E)", and both remaining parts match, so the check passes. If the enciphered name were mistyped as "vtisp(E).dat", today's code would compile and return it. Under the new code the lengths still fit, but "vtisp" differs from "vtips", so the `static_assert` for `kTipsTable` fails and the build stops.

I considered deriving the enciphered name from the plain one, which would make a mismatch impossible. It does not suit these names, because three tables use "(E)" and two use "(e)", so each row would still need to say which spelling it wants. A full literal is also easier to search for than a name that is assembled. Keeping both names and checking them preserves the exact spelling with less machinery.

Tables without an enciphered name need care. The score table and the leftover text have an empty first name on purpose, and so do "TreeStructB.dat" and "HRanges.dat" in the list of tables deleted at exit. Running the check on those would fail for a good reason, so I assert the five shipped tables by name, one assertion each. Separate assertions also let the compiler point at the table that is wrong. The two rows in the deletion list stay where they are used and only take the braced form that `table` now expects.

For the tip kinds, a `TipKindRow` holds the kind, its code, the extension of the enciphered file and the extension of the copy. `TipKindOf` searches the rows by code, and `tipContent` searches them by kind. With three rows, a linear search is plenty. The ".mpg" literal is needed both by the clip row and by `clipCopyExtension`, so it becomes the constant `kClipCopyExtension`, and both of them take it from there.

Replacing the `switch` has a price. A compiler can warn when a `switch` over an enum misses an enumerator, and a search loop gets no such warning. To make up for that, I compare the number of rows with the value of `TipKind::Unknown`, which is the last enumerator and so equals the number of known kinds, currently 3. A kind added before `Unknown` raises that value to 4 and breaks the build until it has a row. The assertion only counts, so it would not notice two rows for the same kind, but such a slip is easy to see in a list this short.

The behaviour at the edges stays as it is. `TipKindOf` still compares with `==`, so "JPG" gives `TipKind::Picture`, while "kvx" and "KVX " give `TipKind::Unknown`. For `TipKind::Page` and the name "hand", `tipContent` gives "Tips\hand.mhe" with ".html" both now and afterwards. `TipKind::Unknown` has no row, so the loop ends without a match and the function reaches `std::nullopt`, just as the `break` leads there today.

The catalogue may be read before other static objects exist and after they are gone, so the new data must not bring in an initialisation order. The rows contain only pointers to literals and constant arrays, plus an enum value, and being `constexpr` they are initialised at compile time and have no destructor to run. Every `QString` is still made inside the call. I reword the comment above the constants so that it describes this arrangement, because it now protects the rows as well.

A test should pin the returned values, since the build takes care of the consistency. It should compare all three strings from each table function, check the names in `plainTablesDeletedAtExit` in order, and run `TipKindOf` over the three codes plus a lower-case one and one with a trailing space. It should also check `tipContent` for all four kinds, and that a clip's copy extension equals `clipCopyExtension()`. These expectations hold before the change as well as after it, so the test can be written first.

@@ -9,7 +9,11 @@
 
 #include "content/TextHelpers.h"
 
-// Everything is made on each call, from literals: the clean-up at exit reads
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Every QString is made on each call, from constexpr data: the clean-up at exit reads
 // the catalogue after static objects are gone, and other files' static
 // objects may read it before they exist.
 namespace {
@@ -17,6 +21,7 @@
 constexpr char kEncipheredMark[] = "(e)";
 constexpr char kPictureExtension[] = ".jpg";
 constexpr char kClipExtension[] = ".kvd";
+constexpr char kClipCopyExtension[] = ".mpg";
 
 QString inTipsFolder(const QString& name)
 {
@@ -25,21 +30,72 @@
     return QLatin1String(kTipsFolder) + name;
 }
 
-ContentTable table(const char* enciphered, const char* plain, const char* holds)
-{
-    return {QString::fromLatin1(enciphered), QString::fromLatin1(plain), QString::fromLatin1(holds)};
-}
+// The members of a ContentTable as literals, so that the build can check the names.
+struct TableRow {
+    const char* enciphered;
+    const char* plain;
+    const char* holds;
+};
+
+ContentTable table(const TableRow& row)
+{
+    return {QString::fromLatin1(row.enciphered), QString::fromLatin1(row.plain), QString::fromLatin1(row.holds)};
+}
+
+constexpr TableRow kWordTree{"treestruct(E).dat", "treestruct.dat", "the Tutor's tree of categories and words"};
+constexpr TableRow kTipTree{"treestructt(E).dat", "treestructt.dat", "the tree of tips"};
+constexpr TableRow kTipsTable{"vtips(E).dat", "vtips.dat", "each tip's file name, description and kind"};
+// The next two write "(e)" in lower case where the others write "(E)"; both are found, since
+// contentPath() ignores case.
+constexpr TableRow kTestRanges{"vranges(e).dat", "vranges.dat", "the Test's categories with their word numbers"};
+constexpr TableRow kTestWords{"vdata(e).dat", "vdata.dat", "the Test's words with their clip names"};
+// The enciphered names of the last two are empty, so these tables are never deciphered.
+constexpr TableRow kScoreTable{"", "scores.dat", "the high scores, one per test category"};
+constexpr TableRow kLeftoverText{"", "Temp.txt", "nothing this program writes; deleted when it ends"};
+
+// True when the enciphered name is the plain one with the mark, in either case, before the extension.
+constexpr bool isMarkedName(const TableRow& row)
+{
+    const std::string_view enciphered = row.enciphered;
+    const std::string_view plain = row.plain;
+    const std::string_view mark = kEncipheredMark;
+    const std::size_t dot = plain.rfind('.');
+    if (dot == std::string_view::npos || enciphered.size() != plain.size() + mark.size())
+        return false;
+    const std::string_view found = enciphered.substr(dot, mark.size());
+    return (found == mark || found == "(E)") && enciphered.substr(0, dot) == plain.substr(0, dot)
+        && enciphered.substr(dot + mark.size()) == plain.substr(dot);
+}
+static_assert(isMarkedName(kWordTree));
+static_assert(isMarkedName(kTipTree));
+static_assert(isMarkedName(kTipsTable));
+static_assert(isMarkedName(kTestRanges));
+static_assert(isMarkedName(kTestWords));
+
+// A tip kind with its code in the tips table, the extension of its enciphered file and that of the
+// temporary copy.
+struct TipKindRow {
+    TipKind kind;
+    const char* code;
+    const char* encipheredExtension;
+    const char* copyExtension;
+};
+constexpr TipKindRow kTipKinds[] = {
+    {TipKind::Clip, "KVX", kClipExtension, kClipCopyExtension},
+    {TipKind::Picture, "JPG", kPictureExtension, kPictureExtension},
+    {TipKind::Page, "HTM", ".mhe", ".html"},
+};
+// Unknown is the last TipKind, so its value is the number of kinds that need a row.
+static_assert(std::size(kTipKinds) == static_cast<std::size_t>(TipKind::Unknown));
 }
 
 TipKind TipKindOf(const QString& kindCode)
 {
     // Compared with QString ==, so case and spaces matter: "kvx" or "KVX " gives Unknown.
-    if (kindCode == QLatin1String("KVX"))
-        return TipKind::Clip;
-    if (kindCode == QLatin1String("JPG"))
-        return TipKind::Picture;
-    if (kindCode == QLatin1String("HTM"))
-        return TipKind::Page;
+    for (const TipKindRow& row : kTipKinds) {
+        if (kindCode == QLatin1String(row.code))
+            return row.kind;
+    }
     return TipKind::Unknown;
 }
 
@@ -47,40 +103,37 @@
 
 ContentTable wordTree()
 {
-    return table("treestruct(E).dat", "treestruct.dat", "the Tutor's tree of categories and words");
+    return table(kWordTree);
 }
 
 ContentTable tipTree()
 {
-    return table("treestructt(E).dat", "treestructt.dat", "the tree of tips");
+    return table(kTipTree);
 }
 
 ContentTable tipsTable()
 {
-    return table("vtips(E).dat", "vtips.dat", "each tip's file name, description and kind");
+    return table(kTipsTable);
 }
 
 ContentTable testRanges()
 {
-    // This table and the next write "(e)" in lower case where the others write "(E)"; both are
-    // found, since contentPath() ignores case.
-    return table("vranges(e).dat", "vranges.dat", "the Test's categories with their word numbers");
+    return table(kTestRanges);
 }
 
 ContentTable testWords()
 {
-    return table("vdata(e).dat", "vdata.dat", "the Test's words with their clip names");
+    return table(kTestWords);
 }
 
 ContentTable scoreTable()
 {
-    // The enciphered name is empty, so this table is never deciphered.
-    return table("", "scores.dat", "the high scores, one per test category");
+    return table(kScoreTable);
 }
 
 ContentTable leftoverText()
 {
-    return table("", "Temp.txt", "nothing this program writes; deleted when it ends");
+    return table(kLeftoverText);
 }
 
 QList<ContentTable> plainTablesDeletedAtExit()
@@ -90,10 +143,10 @@
     // deleted here.
     return {
         wordTree(),
-        table("", "TreeStructB.dat", "a second word tree of earlier content"),
+        table({"", "TreeStructB.dat", "a second word tree of earlier content"}),
         testWords(),
         testRanges(),
-        table("", "HRanges.dat", "ranges of earlier content"),
+        table({"", "HRanges.dat", "ranges of earlier content"}),
         tipsTable(),
         tipTree(),
         {QString(), inTipsFolder(QStringLiteral("General Info.htm")), QStringLiteral("a plain tip page of earlier content")},
@@ -102,7 +155,7 @@
 
 QString clipCopyExtension()
 {
-    return QStringLiteral(".mpg");
+    return QString::fromLatin1(kClipCopyExtension);
 }
 
 QString wordClipFolder()
@@ -123,17 +176,10 @@
 
 std::optional<TipContent> tipContent(TipKind kind, const QString& name)
 {
-    // Each kind pairs its enciphered extension with the extension of its copy: a clip's ".kvd"
-    // becomes ".mpg", a picture keeps ".jpg", and a page's ".mhe" becomes ".html".
-    switch (kind) {
-    case TipKind::Clip:
-        return TipContent{inTipsFolder(name + QLatin1String(kClipExtension)), clipCopyExtension()};
-    case TipKind::Picture:
-        return TipContent{inTipsFolder(name + QLatin1String(kPictureExtension)), QString::fromLatin1(kPictureExtension)};
-    case TipKind::Page:
-        return TipContent{inTipsFolder(name + QStringLiteral(".mhe")), QStringLiteral(".html")};
-    case TipKind::Unknown:
-        break;
+    // Unknown has no row, so it gives no content.
+    for (const TipKindRow& row : kTipKinds) {
+        if (row.kind == kind)
+            return TipContent{inTipsFolder(name + QLatin1String(row.encipheredExtension)), QString::fromLatin1(row.copyExtension)};
     }
     return std::nullopt;
 }
